The idle benchmark reports one figure for the desktop at rest, the processor time of the whole process. When that figure is too high, nothing tells whether the user-interface thread, a pool of helper threads or something else spends it, and a timer that wakes a thread many times a second for almost no work hardly shows. Please have each case also report the user-interface thread's share, how often the threads wake per second, and which threads cost most, by name, with numbered pool threads counted together. The existing cpu_s_per_10s and load_s counters must keep their meaning.

The present measurement is narrow. MeasureStart reads ProcessorSeconds before and after sleeping for kMeasured, and returns the difference scaled to ten seconds. ProcessorSeconds takes utime and stime from the process's own stat file, which sums all the threads. IdleCpu then publishes that one number as cpu_s_per_10s, beside load_s. A person who sees the number rise knows that something runs at rest, but has to attach another tool to learn what it is.

There is a second blind spot. The two fields count clock ticks, and ProcessorSeconds divides them by _SC_CLK_TCK, which is usually 100, so the smallest step is probably 0.01 s. A timer that fires sixty times a second and does a few microseconds of work each time may add one tick or none in ten seconds. It still keeps the processor from resting, which is exactly what an idle benchmark should reveal.

The kernel already has both answers under the task folder of the process. Each thread has a stat file of the same layout as the process's, with its name between parentheses, and a status file with a line voluntary_ctxt_switches. A voluntary switch means that the thread gave up the processor to wait, so at rest the growth of that count is a good measure of its wake-ups. I can therefore stay with /proc, which the benchmark already reads, and need no profiler and no support from the measured program. That matters because KIVANO_IDLE_PROGRAM may name an earlier build.

Since the layout is the same, I separate the parsing from the reading. StatSeconds takes the text of a stat file and keeps the field arithmetic as it is, including the "the process has ended" error for a text without a closing parenthesis. ProcessorSeconds becomes a call of it on the process's file. ProcText does the reading for the process and for the threads.

ProcText needs some care. A thread can end between the opening of its file and the read, and the read then fails. Iterating over the stream buffer directly, as ProcessorSeconds does now, can let such a failure out as an exception, at least with libstdc++. Going through std::getline with a NUL delimiter makes the stream swallow the failure and leaves the text empty. For the process the outcome is the same error as today, and for a thread an empty text simply means that ThreadsOf leaves it out.

I keep the process total as the source of cpu_s_per_10s instead of summing the threads. The sum would lose the time of a thread that ended during the ten seconds, and each thread's reading is rounded to whole ticks on its own. The total remains the authority, and the breakdown explains it. For the same reason I do not promise that the named parts add up to it exactly, and the header comment says so.

The order of the readings follows from this. The threads are read before the first total and after the second one, so that the interval between the two totals holds the same sleep as now and none of the extra file reading. The threads' interval is longer by the time it takes to read a few dozen small files, which is negligible against ten seconds, so dividing by the same wall is good enough.

AddThreads matches the two readings by thread number. A thread that is only in the second reading started in between, so everything it has used belongs to the interval and it counts from zero. A thread that is only in the first reading has ended, and its last use is unknown, so it appears in the total alone. The user-interface thread is recognised by its number, because a process's first thread carries the process number on Linux and Qt runs the application object there. That is sturdier than matching a name, which would change with the program file.

Take a start where the process total goes from 18.40 s to 18.80 s over 10.0 s of wall time. The present code reports cpu_s_per_10s as 0.40 and nothing more about the cost. Suppose the first thread, kivano, went from 12.40 s to 12.70 s with 600 voluntary switches, and two threads named pool-0 and pool-1 each went from 3.00 s to 3.05 s, also with 600 switches each. The total is still reported as 0.40. Beside it, ui_cpu_s_per_10s is 0.30, wakeups_per_s is 180 and ui_wakeups_per_s is 60. The label reads "kivano x1 0.30 s 60.0/s, pool x2 0.10 s 120.0/s".

The grouping in that label is deliberate. A software rasteriser probably starts one thread per processor core, and a list of sixteen nearly equal entries would hide the one that matters. PoolName therefore drops a trailing number together with the separator before it, and AddThreads adds up the threads whose names agree after that. The cost is that a name which merely ends in a digit loses it too, which I accept because the text is for a human reader. A name made only of such characters stays whole.

PoolsText lists only the pools that used time or woke, ordered by processor time and then by wake-ups. A second example shows why the tie-break matters: a thread with no tick at all but 600 switches adds 0.00 to the present figure and leaves no trace there. Now it stands in the label as 0.00 s and 60.0/s, ahead of the other pools that also show no time. After kNamedPools entries the text only says how many more there are, so that a line of the console report stays readable.

The split between counters and label comes from what each is good for. Counters are numeric, have the same names in every case and can be compared by a script. Thread names vary between machines and drivers, so a counter per name would give every machine its own set of columns, and the benchmark's CSV output expects the same counters in every row. SetLabel is the place for free text.

MeasureStart has more than one number to hand back now, and a growing row of reference parameters beside settleSeconds would be awkward. I return an IdleCost instead, with the load time in it. IdleCpu keeps the whole cost of its cheapest round, so the breakdown always belongs to the total it is printed beside. Each case is registered with one iteration, so load_s is the same load time as before.

As a check, I would run the three cases and compare cpu_s_per_10s with ui_cpu_s_per_10s plus the rest of the label: the two should agree to within about a tick per thread as long as no thread ends meanwhile. The parts worth pinning separately are the status search, which must not take nonvoluntary_ctxt_switches for the voluntary count, and names that contain a parenthesis. The search begins at the line break before the key, so the longer key cannot match. The name runs from the first opening to the last closing parenthesis, so a name such as "Thread (pooled)" is read whole.

@@ -8,7 +8,15 @@
 //   ModelView       nothing: a start with a model shows Model View 1 in front
 //   Chart           View > Charts > Chart 1, twice
 // Counters: cpu_s_per_10s (the minimum over the repetitions, with --benchmark_repetitions; each
-// round is a fresh start), and the start's settling time. Wall-clock minutes per case; nothing is
+// round is a fresh start), and load_s, the start's settling time. What the idle cost is made of:
+//   ui_cpu_s_per_10s   the part of the user-interface thread (the process's first)
+//   wakeups_per_s      how often the threads woke, all together (their voluntary context
+//                      switches): a timer that does next to nothing shows here, not in the time
+//   ui_wakeups_per_s   the same of the user-interface thread
+//   the label          the costliest threads by name, those of a numbered pool as one: how many
+//                      they are, their processor seconds per ten seconds, their wake-ups per second
+// The threads' times are whole clock ticks each, and a thread that ended meanwhile is only in the
+// process's total, so the parts need not add up to it exactly. Wall-clock minutes per case; nothing is
 // compared with a peer, the desktop's idle cost is the measure. Run it beside nothing heavy: the
 // counter is processor time, not wall time, but a loaded machine slows the start.
 //
@@ -40,11 +48,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +71,9 @@
 constexpr auto kLoadBound = std::chrono::seconds(120);
 constexpr auto kSettle = std::chrono::seconds(12);
 constexpr auto kMeasured = std::chrono::seconds(10);
+
+// How many pools of threads the label of a case names, the costliest first.
+constexpr std::size_t kNamedPools = 5;
 
 // A child process started with an argument list (no shell) and the environment given; ended with
 // SIGTERM, then SIGKILL, when the object goes.
@@ -305,10 +319,17 @@
     int (*m_fakeKey)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 };
 
-// The processor seconds of all the threads of the process so far (utime + stime).
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a file of /proc; empty when the process or thread it tells of has ended, also when
+// it ends between the opening and the reading (getline keeps the failed read to the stream).
+std::string ProcText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// The processor seconds in the text of a stat file, a process's or a thread's (utime + stime).
+double StatSeconds(const std::string& text) {
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         throw std::runtime_error("the process has ended");
@@ -322,6 +343,111 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The processor seconds of all the threads of the process so far.
+double ProcessorSeconds(pid_t pid) {
+    return StatSeconds(ProcText("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// What one thread has used so far: its processor seconds, and how many times it gave up the
+// processor to wait (at rest, each of them ends with a wake-up).
+struct ThreadUse {
+    std::string name;
+    double seconds = 0.0;
+    double waits = 0.0;
+};
+
+// The threads of the process by thread number; one that ends during the reading is left out.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid) {
+    // With the line break before it, "nonvoluntary_ctxt_switches:" does not match.
+    const std::string waitsKey = "\nvoluntary_ctxt_switches:";
+    std::map<pid_t, ThreadUse> threads;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string stat = ProcText(entry.path() / "stat");
+        const std::string status = ProcText(entry.path() / "status");
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        const std::size_t waits = status.find(waitsKey);
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || waits == std::string::npos)
+            continue;
+        ThreadUse& thread = threads[std::stoi(entry.path().filename().string())];
+        thread.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        thread.seconds = StatSeconds(stat);
+        thread.waits = std::stod(status.substr(waits + waitsKey.size()));
+    }
+    return threads;
+}
+
+// The name that the threads of one pool share: without the number at its end and what separates
+// it ("pool-3" is "pool"). A name of nothing else stays as it is.
+std::string PoolName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789-_:# ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The threads of one pool name together: processor seconds per ten seconds, wake-ups per second.
+struct PoolCost {
+    int threads = 0;
+    double seconds = 0.0;
+    double wakeUps = 0.0;
+};
+
+// What one start gave: the load's wall-clock seconds, then the cost of the settled program, the
+// processor seconds per ten seconds and the wake-ups per second.
+struct IdleCost {
+    double loadSeconds = 0.0;
+    double processorSeconds = 0.0;
+    double uiSeconds = 0.0;
+    double wakeUps = 0.0;
+    double uiWakeUps = 0.0;
+    std::map<std::string, PoolCost> pools;
+};
+
+// Enters in the cost what the threads used between two readings `wall` seconds apart. A thread
+// that started between them counts from zero; one that ended is in the process's total alone.
+void AddThreads(IdleCost& cost, const std::map<pid_t, ThreadUse>& before,
+                const std::map<pid_t, ThreadUse>& after, pid_t uiThread, double wall) {
+    for (const auto& [number, now] : after) {
+        const auto earlier = before.find(number);
+        const ThreadUse then = earlier != before.end() ? earlier->second : ThreadUse{};
+        const double seconds = (now.seconds - then.seconds) * 10.0 / wall;
+        const double wakeUps = (now.waits - then.waits) / wall;
+        cost.wakeUps += wakeUps;
+        if (number == uiThread) {
+            cost.uiSeconds = seconds;
+            cost.uiWakeUps = wakeUps;
+        }
+        PoolCost& pool = cost.pools[PoolName(now.name)];
+        ++pool.threads;
+        pool.seconds += seconds;
+        pool.wakeUps += wakeUps;
+    }
+}
+
+// The pools that did anything at rest, by processor time, then by wake-ups:
+// "kivano x1 0.30 s 60.0/s, pool x2 0.10 s 120.0/s".
+std::string PoolsText(const IdleCost& cost) {
+    std::vector<std::pair<std::string, PoolCost>> pools;
+    for (const auto& [name, pool] : cost.pools)
+        if (pool.seconds > 0.0 || pool.wakeUps > 0.0)
+            pools.emplace_back(name, pool);
+    std::stable_sort(pools.begin(), pools.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.second.seconds, left.second.wakeUps) >
+               std::tie(right.second.seconds, right.second.wakeUps);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < pools.size() && i < kNamedPools; ++i) {
+        const PoolCost& pool = pools[i].second;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, " x%d %.2f s %.1f/s", pool.threads, pool.seconds,
+                      pool.wakeUps);
+        text += (i == 0 ? "" : ", ") + pools[i].first + numbers;
+    }
+    if (pools.size() > kNamedPools)
+        text += ", " + std::to_string(pools.size() - kNamedPools) + " more";
+    return text;
+}
+
 // The text of the program's output log in its private data folder; empty before it has one.
 std::string OutputLog(const fs::path& dataHome) {
     std::error_code error;
@@ -348,8 +474,9 @@
 
 enum class InFront { NoView, ModelView, Chart };
 
-// One start: the processor seconds per ten seconds of the settled program with the case in front.
-double MeasureStart(InFront front, double& settleSeconds) {
+// One start: its load time and the idle cost of the settled program with the case in front.
+IdleCost MeasureStart(InFront front) {
+    IdleCost cost;
     const fs::path folder = guibench::ScratchFolder() / "idle";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -407,7 +534,7 @@
             kLoadBound) ||
         kivano.Ended())
         throw std::runtime_error("kivano did not load the pendulum");
-    settleSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    cost.loadSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(kSettle);
 
     if (front != InFront::ModelView) {
@@ -430,27 +557,39 @@
         std::this_thread::sleep_for(kSettle);
     }
 
+    // The threads are read outside the interval of the process's total, which is the measure.
+    const std::map<pid_t, ThreadUse> threadsBefore = ThreadsOf(kivano.Pid());
     const double before = ProcessorSeconds(kivano.Pid());
     const auto from = Clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double after = ProcessorSeconds(kivano.Pid());
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    return (after - before) * 10.0 / wall;
+    const std::map<pid_t, ThreadUse> threadsAfter = ThreadsOf(kivano.Pid());
+    cost.processorSeconds = (after - before) * 10.0 / wall;
+    AddThreads(cost, threadsBefore, threadsAfter, kivano.Pid(), wall);
+    return cost;
 }
 
 void IdleCpu(benchmark::State& state, InFront front) {
-    double best = 1e300;
-    double settle = 0.0;
+    // The cheapest round whole, so that the parts belong to the total beside them.
+    IdleCost best;
+    best.processorSeconds = 1e300;
     for (auto _ : state) {
         try {
-            best = std::min(best, MeasureStart(front, settle));
+            IdleCost cost = MeasureStart(front);
+            if (cost.processorSeconds < best.processorSeconds)
+                best = std::move(cost);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
         }
     }
-    state.counters["cpu_s_per_10s"] = best;
-    state.counters["load_s"] = settle;
+    state.counters["cpu_s_per_10s"] = best.processorSeconds;
+    state.counters["ui_cpu_s_per_10s"] = best.uiSeconds;
+    state.counters["wakeups_per_s"] = best.wakeUps;
+    state.counters["ui_wakeups_per_s"] = best.uiWakeUps;
+    state.counters["load_s"] = best.loadSeconds;
+    state.SetLabel(PoolsText(best));
 }
 
 BENCHMARK_CAPTURE(IdleCpu, NoViewVisible, InFront::NoView)->Unit(benchmark::kSecond)->Iterations(1);
